The header promises that Transaction::begin_immediate takes the write lock at once, which matters to a transaction that reads before it writes, but the tests do not cover that function. Please add checks that such a transaction rolls back unless committed, that a second connection is refused as busy while it is open, and that the second connection can begin its own once the first has ended.

The transaction test finishes by committing one transaction and expecting group_concat(v) over t to read "2". That pins commit and rollback on one connection, but it says nothing about who holds the lock. The header offers a second entry point, Transaction::begin_immediate, for code that reads before it writes, because a deferred transaction could not upgrade once another writer has committed. If that function quietly started a deferred transaction, a test on a single connection would still pass.

So I want two kinds of check. The first repeats the commit and rollback rule for begin_immediate in the same table, right after the "2" is confirmed. I insert 3 and let the transaction go out of scope, then insert 4 and commit. The same prepared statement can be run again, since query_row resets it. Today the last value read is "2"; with the new steps a second read gives "2,4", and a 3 that survived its rollback would show up in that list. The original "2" check stays as it is, and I only give its reading lambda a name so that both reads share it.

The second check needs two connections to one database. Opening ":memory:" twice gives two separate databases, so memory_db cannot serve here, and I use a file in a folder from mkdtemp instead. The first connection begins an immediate transaction and writes nothing. The second then tries to begin one and must fail. Not writing is the point: if the first transaction were deferred, it would hold no lock yet, the second begin would succeed, and the assertion would catch it. After the first transaction leaves its scope, the second connection tries again and must succeed, which shows that the rollback also releases the lock.

Two details need care. begin_immediate waits through the busy timeout, and Db::open may well set one, so I call busy_timeout(0) on the second connection; the refusal then comes without a wait whatever the default is. Also, the header says that Error::code holds either the primary or the extended result code. I therefore compare only the low byte with SQLITE_BUSY, which is the primary code in both cases. I do not compare the message text, because that wording belongs to SQLite and adds nothing to the check.

Both connections live in an inner block, so they are closed before remove_all deletes the folder. The second connection's last transaction is declared after the connection itself, so it is destroyed first and rolls back on an open database. The comment at the top of the file says that only the test of file modes works in a temporary folder. That stops being true, so it has to mention the write lock test as well. The sqlite wrapper itself needs no change, because all of this follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the sqlite wrapper against real SQLite databases and compares the values, error texts and
  * file modes that come back. Tests on tables take a fresh in-memory database from memory_db, fill
- * it, then prepare, bind and step statements or let query_row do so; the test of file modes works
- * in a temporary folder instead. Calls that can fail return a result, so a star unwraps the value
- * and error() gives the failure.
+ * it, then prepare, bind and step statements or let query_row do so; the tests of file modes and of
+ * the write lock work in a temporary folder instead. Calls that can fail return a result, so a star
+ * unwraps the value and error() gives the failure.
  */
 #include "sqlite/sqlite.h"
 
@@ -185,7 +185,47 @@
     ASSERT_TRUE(tx->commit());
   }
   auto st = db.prepare("SELECT group_concat(v) FROM t");
-  EXPECT_EQ(*sqlite::query_row(*st, [](const sqlite::Statement& s) { return s.text(0); }), "2");
+  auto text = [](const sqlite::Statement& s) { return s.text(0); };
+  EXPECT_EQ(*sqlite::query_row(*st, text), "2");
+  // An immediate transaction follows the same rule: 3 is undone and 4 stays.
+  {
+    auto tx = sqlite::Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", 3));
+  }
+  {
+    auto tx = sqlite::Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", 4));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(*sqlite::query_row(*st, text), "2,4");
+}
+
+// An immediate transaction holds the write lock before it has written anything, so a second
+// connection to the same file cannot begin one until the first has ended.
+TEST(Sqlite, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  std::string t = (std::filesystem::temp_directory_path() / "sqlite-lock-XXXXXX").string();
+  const std::filesystem::path dir = ::mkdtemp(t.data());
+  {
+    auto first = sqlite::Db::open(dir / "lock.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = sqlite::Db::open(dir / "lock.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(second) << second.error().text();
+    // Without a timeout the refusal comes at once instead of after a wait.
+    second->busy_timeout(0);
+    {
+      auto held = sqlite::Transaction::begin_immediate(*first);
+      ASSERT_TRUE(held) << held.error().text();
+      auto refused = sqlite::Transaction::begin_immediate(*second);
+      ASSERT_FALSE(refused);
+      // The low byte is the primary code, also when the error carries an extended one.
+      EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+    }
+    auto after = sqlite::Transaction::begin_immediate(*second);
+    EXPECT_TRUE(after) << after.error().text();
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Sqlite, OpenReportsErrors) {
